The cover test fixture can hand a test a file that is not what the test asked for, and say nothing. Raw bytes and BMP pictures count as written even when the file cannot be opened or filled, and a picture given too few pixels is read past the end of its buffer. Reading or measuring an existing file that cannot be accessed looks like an empty one, and a changed write time is taken on trust. We want each of these to fail the test with the file named. A missing file should still read as empty with length 0, and valid pictures should keep their bytes.

These helpers prepare the ground for the cover tests, so a silent fault in them surfaces as a confusing result somewhere else. If a picture is not on disk, a thumbnail test fails at an assertion about the thumbnail. Worse, a test that expects no cover can pass for the wrong reason. I want the helper that went wrong to say so, with the path.

The weakest spot is `bytes`. It builds a temporary `std::ofstream`, streams the content into it and drops it without ever looking at its state. Suppose a test calls `bytes("MegaDrive", "x")` after a folder named MegaDrive already exists. The stream cannot open a folder, nothing is written, and the helper returns the path as if all were well. With the new code the same call fails the test with a message that the path cannot be opened for writing, and still returns the path.

The BMP branch of `picture` has the same fault in a more visible form. It opens `out`, writes the header and every row, and then sets `ok = 1` whatever the stream says. The `EXPECT_TRUE(ok)` at the end therefore cannot catch a BMP that never reached the disk. The PNG and JPG branches at least pass on the result of the library call, although that result probably covers opening the file rather than every write.

The other problem in `picture` is the pixel buffer. None of the three branches compares `rgba.size()` with the width and height. Take a 4 by 4 BMP with the pixels of a 2 by 2 picture: the vector holds 16 bytes and the picture needs 64. The BMP loop begins at the last row, so its very first read is at index 12 * 4 + 2, which is 50, well outside the vector. That is undefined behaviour, and the likely outcome is a picture of stray memory that the test treats as real. The new check compares 16 with 64, reports both the buffer size and the requested dimensions, and returns before any encoder runs.

I only reject a buffer that is too small. A larger one works today, because the encoders simply ignore the tail, and there is no reason to break a caller that relies on that. The size rule is the same product that `solid` uses to allocate its pixels, so I move it into `pixel_bytes` and let both use it. Buffers made by `solid` for the same dimensions then pass the check by construction.

For the writing itself I could test the stream in `bytes`, test it again in the BMP branch, and leave the library to write PNG and JPG. That would keep three ways of putting a file on disk, each with its own notion of success. I prefer to separate encoding from writing: every format produces its whole file in memory, and a single `write_file` makes the folders, opens the file, writes it and checks it. `bytes` then becomes a plain call to the same function.

stb_image_write already supports this through `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, which take a callback and a context pointer. The callback `append_bytes` adds each piece to a `std::string`. I pass the same channel count, the same stride of `width * 4` for PNG and the same quality of 95 for JPG, so the encoders receive the same input as before and should give the same bytes.

The BMP builder keeps its own format code, because the existing comment says that writing whole rows is far quicker than the library's writer for large pictures. It moves into `bmp_file`, which allocates the complete file filled with zeros and places each row directly at its position. The layout does not change. A picture 5 wide and 2 high has rows of 16 bytes, 32 bytes of pixel data and a file of 86 bytes, both in the present code and in the new one. The picture's top row still ends up last in the file, and the padding byte of each row is still 0.

One detail in `bmp_file` needs care. The header fields are 32-bit values, but I compute the size of the string in `size_t` rather than from `data`, so a wrapped header value could never make the buffer too small. Holding the file in memory costs three quarters of what the RGBA vector already takes, plus padding and header, which is acceptable for a test.

In `write_file` the order matters. A failure to open is reported first. After writing, I close the stream before testing it, because the last buffered bytes may go out only at that moment, and an error there would be lost in a destructor. The function returns `::testing::AssertionResult`, so the message can name the path and the caller can simply wrap the call in `EXPECT_TRUE`. The folders are still made with the throwing form of `fs::create_directories`, which already stops a test with a message.

The readers need a more careful distinction. `read` returns an empty string when the file does not open, and `length` returns 0 on any error. For a missing file that is a sensible answer and a test may depend on it, so it stays. A regular file that is there but cannot be opened or measured is a different matter, since an empty result would be false. The new expectations fire only when `fs::is_regular_file` holds, which also leaves folders alone. A genuinely empty file opens normally, so it raises nothing.

`touch_later` exists so that the cover code sees a newer write time and discards what it has cached. It sets the time 5 seconds ahead but never confirms that the file system kept it. I remember the time before the call and expect the stored time to be later afterwards. I compare for later rather than for exactly 5 seconds, since a file system may round the value. Rounding to 2 seconds, for example, still leaves it clearly ahead. A missing file still throws from `fs::last_write_time`, as it does now.

All the new checks are non-fatal, in line with the existing `EXPECT_TRUE(ok)`. These helpers return values, so the fatal ASSERT macros would not compile in most of them anyway. An unsupported ending is still a failure that names the file. When nothing was encoded, `write_file` is skipped, so the test gets one message for the ending and not a second one, and no stray empty file is left.

To pin this down, the existing thumbnail and cache tests are the main guard, because they decode the pictures and compare pixels. Useful extra cases would be a BMP of width 5 whose length is checked against its padded rows, and a call with too few pixels wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The program code under test is untouched, and the helpers keep their signatures and return values, so the current calls compile as they are.

@@ -3,7 +3,9 @@
  * test. SetUp points the folder hook of the shared cover_system table at that folder and swaps its
  * exists and open_read hooks for counting wrappers, which pass the call on to the saved defaults.
  * Tests then write pictures or raw bytes, run the cover code and read cover_calls to tell a cached
- * result from a file access. TearDown puts the hooks back and removes the folder.
+ * result from a file access. Pictures are encoded in memory and go to disk the same way as raw
+ * bytes; a helper that cannot write, read or touch a file as asked fails the test and names the
+ * file. TearDown puts the hooks back and removes the folder.
  */
 #include "cover_test_support.h"
 
@@ -45,11 +47,64 @@
     return plain.open_read(path);
 }
 
+// The size of an RGBA picture in memory.
+size_t pixel_bytes(int width, int height) { return (size_t)width * height * 4; }
+
+// Collects what the stb encoders put out; the context is the std::string to extend.
+void append_bytes(void *context, void *data, int size)
+{
+    static_cast<std::string *>(context)->append(static_cast<const char *>(data), (size_t)size);
+}
+
+// A whole 24-bit BMP file, built row by row: far quicker than the stb writer's pixel by pixel for
+// large pictures. Alpha is dropped.
+std::string bmp_file(int width, int height, const std::vector<uint8_t> &rgba)
+{
+    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
+    // gives 16.
+    uint32_t row = ((uint32_t)width * 3 + 3) & ~3u, data = row * (uint32_t)height;
+    std::string file(54 + (size_t)row * height, '\0');
+    auto le32 = [&](size_t offset, uint32_t v) {
+        for (int k = 0; k < 4; k++) file[offset + k] = (char)(uint8_t)(v >> (8 * k));
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    le32(2, 54 + data);
+    le32(10, 54);
+    le32(14, 40);
+    le32(18, (uint32_t)width);
+    le32(22, (uint32_t)height);
+    file[26] = 1;
+    file[28] = 24;
+    le32(34, data);
+    // The bottom row comes first in the file, as a positive BMP height requires, and 2 - c turns
+    // RGB into BGR.
+    for (int y = 0; y < height; y++) {
+        char *line = &file[54 + (size_t)row * (height - 1 - y)];
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < 3; c++) line[(size_t)x * 3 + c] = (char)rgba[((size_t)y * width + x) * 4 + 2 - c];
+    }
+    return file;
+}
+
+// Makes the folders and writes the whole file, replacing what is there.
+::testing::AssertionResult write_file(const fs::path &path, const std::string &content)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out.write(content.data(), (std::streamsize)content.size());
+    // Closed before the check, because an error may show only when the last buffer goes out.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::vector<uint8_t> solid(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    std::vector<uint8_t> p((size_t)width * height * 4);
+    std::vector<uint8_t> p(pixel_bytes(width, height));
     for (size_t i = 0; i < p.size(); i += 4) {
         p[i] = r;
         p[i + 1] = g;
@@ -99,56 +154,41 @@
 std::string CoverTest::bytes(const std::string &relative, const std::string &content)
 {
     fs::path p = native_path(at(relative));
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    EXPECT_TRUE(write_file(p, content));
     return at(relative);
 }
 
 std::string CoverTest::picture(const std::string &relative, int width, int height, const std::vector<uint8_t> &rgba)
 {
     fs::path p = native_path(at(relative));
-    fs::create_directories(p.parent_path());
-    std::string name = p.string(), ext = p.extension().string();
+    std::string name = p.string(), ext = p.extension().string(), file;
+    // Checked before an encoder runs, since the encoders take the size of the buffer on trust.
+    if (rgba.size() < pixel_bytes(width, height)) {
+        ADD_FAILURE() << name << ": only " << rgba.size() << " bytes of pixels for " << width << " x " << height;
+        return at(relative);
+    }
     int ok = 0;
-    if (ext == ".png") ok = stbi_write_png(name.c_str(), width, height, 4, rgba.data(), width * 4);
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
-    // gives 16.
+    if (ext == ".png") ok = stbi_write_png_to_func(append_bytes, &file, width, height, 4, rgba.data(), width * 4);
     if (ext == ".bmp") {
-        // 24-bit rows written whole: far quicker than the writer's pixel by pixel for large pictures.
-        uint32_t row = ((uint32_t)width * 3 + 3) & ~3u, data = row * (uint32_t)height;
-        uint8_t h[54] = {'B', 'M'};
-        auto le32 = [&](int at, uint32_t v) {
-            for (int k = 0; k < 4; k++) h[at + k] = (uint8_t)(v >> (8 * k));
-        };
-        le32(2, 54 + data);
-        le32(10, 54);
-        le32(14, 40);
-        le32(18, (uint32_t)width);
-        le32(22, (uint32_t)height);
-        h[26] = 1;
-        h[28] = 24;
-        le32(34, data);
-        std::ofstream out(name, std::ios::binary);
-        out.write((const char *)h, 54);
-        std::string line(row, '\0');
-        // Rows go out bottom first, as a positive BMP height requires, and 2 - c turns RGB into
-        // BGR. Alpha is dropped.
-        for (int y = height - 1; y >= 0; y--) {
-            for (int x = 0; x < width; x++)
-                for (int c = 0; c < 3; c++) line[(size_t)x * 3 + c] = (char)rgba[((size_t)y * width + x) * 4 + 2 - c];
-            out.write(line.data(), (std::streamsize)row);
-        }
+        file = bmp_file(width, height, rgba);
         ok = 1;
     }
-    if (ext == ".jpg") ok = stbi_write_jpg(name.c_str(), width, height, 4, rgba.data(), 95);
-    // An ending other than the three above leaves ok at 0, so the test fails here.
+    if (ext == ".jpg") ok = stbi_write_jpg_to_func(append_bytes, &file, width, height, 4, rgba.data(), 95);
+    // An ending other than the three above leaves ok at 0, so the test fails here and no file is
+    // made.
     EXPECT_TRUE(ok) << name;
+    if (ok) {
+        EXPECT_TRUE(write_file(p, file));
+    }
     return at(relative);
 }
 
 std::string CoverTest::read(const std::string &relative) const
 {
-    std::ifstream f(native_path(at(relative)), std::ios::binary);
+    fs::path p = native_path(at(relative));
+    std::ifstream f(p, std::ios::binary);
+    // A missing file reads as empty text; one that is there has to open.
+    EXPECT_TRUE(f.is_open() || !fs::is_regular_file(p)) << "cannot open " << p.string() << " for reading";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -158,8 +198,11 @@
 
 uint64_t CoverTest::length(const std::string &relative) const
 {
+    fs::path p = native_path(at(relative));
     std::error_code e;
-    uint64_t n = fs::file_size(native_path(at(relative)), e);
+    uint64_t n = fs::file_size(p, e);
+    // A missing file has length 0; one that is there has to tell its size.
+    EXPECT_TRUE(!e || !fs::is_regular_file(p)) << p.string() << ": " << e.message();
     return e ? 0 : n;
 }
 
@@ -168,5 +211,8 @@
     fs::path p = native_path(at(relative));
     // The new time is derived from the file's own, so the test need not wait for the clock to move
     // on.
-    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
-}
+    const fs::file_time_type before = fs::last_write_time(p);
+    fs::last_write_time(p, before + std::chrono::seconds(5));
+    // Only "later" is checked, because the file system may round the time it stores.
+    EXPECT_TRUE(fs::last_write_time(p) > before) << p.string() << " did not get a newer write time";
+}
